The parallel row and the slanted fan of a volley both centre their bullets, but each loop spells out the centring in its own way. The row also relies on a literal 0.25, which is right only as long as it is half of kParallelSpacing, and just a comment guards that. Changing the spacing alone would shift the row off the muzzle.

Please have the centring rule stated once and driven by the two spacing constants, with loops that read alike. Bullet count, order, positions and angles must stay as they are today.

The end of the volley code has two loops that do the same geometric job. The first places t + 1 bullets side by side, and the second turns the velocity through c + 1 evenly spaced angles and skips one of them. In both, a step index becomes a signed distance from the middle of the formation. The row writes this as kParallelSpacing times k minus 0.25 times t. The fan writes it as minus c times kSlantStep times 0.5, plus i times kSlantStep. A reader has to work out both expressions to see that they follow one rule.

The row has the weaker form, because half of its spacing is a literal. The comment above it admits that the 0.25 and kParallelSpacing have to change together, and nothing in the code enforces that. Take t = 2 and suppose someone raises the spacing from 0.5 to 0.8. The present expression then gives offsets of -0.5, 0.3 and 1.1, so the middle bullet leaves 0.3 to the side of the muzzle. The fan does not have this weakness, since it derives its half step from kSlantStep.

I want one small function that takes the step index, the last index and the spacing, and returns the spacing times the index minus half the last index. I call it CentredOffset, and it serves distances and degrees equally well, because the unit comes from the spacing. With the spacing at 0.8 and t = 2 it gives -0.8, 0 and 0.8, so the row stays centred whatever the constant is. The warning about the two numbers then has no purpose and goes away.

The smallest alternative is to replace 0.25f with kParallelSpacing * 0.5f inside the row. That removes the coupling, but it leaves the rule written twice in two shapes. Merging both loops into one goes too far the other way: the row moves the position and keeps the velocity, while the fan keeps the position and turns the velocity, and only the fan skips a step. Two short loops that share the offset rule show that difference better. The function needs no state from the class, so it belongs in an unnamed namespace in this source file, and the class declaration is unaffected.

With today's constants the results must match. For t = 1 the present row gives 0.5 * 0 - 0.25 = -0.25 and 0.5 - 0.25 = 0.25, and the new form gives 0.5 * (0 - 0.5) = -0.25 and 0.5 * (1 - 0.5) = 0.25. For c = 2 the present fan computes -15 + 0 and -15 + 30 for the steps it keeps, and the new form computes 15 * (0 - 1) and 15 * (2 - 1), so both fire at -15 and 15 degrees. These values are multiples of 0.25 or 7.5, which a float holds exactly at any sensible bullet count, so the different order of operations brings no rounding difference.

The edge cases are in the loop bounds and the skip, and I keep those as they stand. A count of 0 still fires one bullet at offset 0 in the row and none in the fan. A negative rounded count still runs neither loop. An odd fan stays lopsided: c = 1 skips step 0 and fires only at 7.5 degrees. That may look odd, but it is documented behaviour, and a tidy-up of the arithmetic should not alter it.

Since the loops should read alike, I also replace the single letters. The counts become forwardExtra and slanted, and both loops count with step. The first name also explains why the row fires one bullet more than its count. The comments keep their worked examples in the new names, and the overview at the top of the file mentions the shared centring.

A test should pin the formation, with the random spread fixed so that the base direction is known. Useful cases are row offsets for ForwardBullet at 0, 1 and 2, and fan angles for SlantBullet at 0, 1, 2 and 3. The value 3 matters because the skipped step is then -7.5 degrees, which leaves -22.5, 7.5 and 22.5. Such checks hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one start frame into a volley. Init caches the holder's energy and attributes, and Fire
  * first checks everything it needs, then spends the round, adds energy, and works out one shared
- * direction, speed, lifetime and attack table. The parallel and slanted loops differ only in the
- * position and velocity they hand to the shoot lambda. The camera shake comes last.
+ * direction, speed, lifetime and attack table. The parallel and slanted loops centre their bullets
+ * by the same rule, CentredOffset, and differ only in the position and velocity they hand to the
+ * shoot lambda. The camera shake comes last.
  */
 #include "combat/effects/ShootGunBullets.h"
 
@@ -28,6 +29,16 @@
 #include "engine/object/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Places step (0..last) of an evenly spaced formation relative to its middle, in the unit of
+// spacing: steps 0 and last lie equally far on either side of 0, whatever the spacing is.
+float CentredOffset(int step, int last, float spacing) {
+    return spacing * (static_cast<float>(step) - 0.5f * static_cast<float>(last));
+}
+
+}  // namespace
 
 void ShootGunBullets::Init(const rec::ActionEffectBase& aeb, StateBase& state) {
     m_aeb = &aeb;
@@ -105,20 +116,19 @@
         BulletData::CreatBullet(bullet, table, others, parent, pos, muzzleRot, velocity, lifetime, group);
     };
 
-    const int t = engine::Mathf::RoundToInt(att->GetAttribute(AttType::ForwardBullet));
+    const int forwardExtra = engine::Mathf::RoundToInt(att->GetAttribute(AttType::ForwardBullet));
     const engine::Vector3 left = Trail::Turn(v.normalized(), -90);
-    // Fires t + 1 bullets in a row centred on the muzzle: t = 0 gives offset 0, t = 1 gives -0.25
-    // and 0.25, t = 2 gives -0.5, 0 and 0.5. The 0.25 is half of kParallelSpacing, and the row
-    // stays centred only if both change together.
-    for (int k = 0; k <= t; ++k)
-        shoot(muzzlePos + left * (kParallelSpacing * static_cast<float>(k) - 0.25f * static_cast<float>(t)), v);
-    const int c = engine::Mathf::RoundToInt(att->GetAttribute(AttType::SlantBullet));
-    // The step i = c / 2 is left out, so c slanted bullets remain out of c + 1 steps. c = 0 fires
-    // none, c = 2 fires at -15 and 15 degrees, and c = 1 fires one at 7.5. For even c the skipped
-    // step is straight ahead, which the row above already covers.
-    for (int i = 0; i <= c; ++i) {
-        if (i == c / 2) continue;
-        shoot(muzzlePos, Trail::Turn(v, -static_cast<float>(c) * kSlantStep * 0.5f + static_cast<float>(i) * kSlantStep));
+    // Fires forwardExtra + 1 bullets in a row centred on the muzzle: a count of 0 gives offset 0,
+    // 1 gives -0.25 and 0.25, and 2 gives -0.5, 0 and 0.5.
+    for (int step = 0; step <= forwardExtra; ++step)
+        shoot(muzzlePos + left * CentredOffset(step, forwardExtra, kParallelSpacing), v);
+    const int slanted = engine::Mathf::RoundToInt(att->GetAttribute(AttType::SlantBullet));
+    // The step slanted / 2 is left out, so as many bullets as slanted says remain out of
+    // slanted + 1 steps. A count of 0 fires none, 2 fires at -15 and 15 degrees, and 1 fires one at
+    // 7.5. For an even count the skipped step is straight ahead, which the row above already covers.
+    for (int step = 0; step <= slanted; ++step) {
+        if (step == slanted / 2) continue;
+        shoot(muzzlePos, Trail::Turn(v, CentredOffset(step, slanted, kSlantStep)));
     }
 
     if (GameCamera* camera = GameMain::GetIns().gameCamera.Get())
